Opening a run directory stops at the first file that does not fit. If a run has several bad files, for example after an incomplete copy, the user learns about them one at a time: repair one, start the converter again, meet the next. Please have a failed open report the misfits together, one line per bad file, in the order in which the files are checked today. The record files can wait until the three small text files are in order, because their expected sizes depend on those. A run with a single misfit must keep its present message, and a good run must open as before.

Today `open_run` treats each misfit as final. The byte order test, the snapshot number test, the calls to `check_records` and the test on the point files all end in a thrown `RunError`, and nothing in `open_run` catches it. The first file that fails is therefore the only one the user hears about, however many others are wrong.

That is awkward because the faults of a run directory tend to come in groups. A copy that was cut off, or a snapshot count that is higher than what was written, probably affects many files at once. The checks are cheap and mostly independent of each other, so the information for a full report is within reach when the first exception leaves the function.

The checks are not all independent, though. `run.nx`, `run.nz` and `run.nsnap` come from the text files, and the lengths and counts passed to `check_records` are computed from them. If the grid size cannot be read, any complaint about the mesh would be invented. So I report in two stages: the three text files together, and, if they pass, the record files together.

The byte order does not influence any size, so in principle a wrong `platform.s` could be reported along with the record files. I still let it stop the opening after the text files. A run in the wrong byte order cannot be converted at all, so the sizes of its other files are of little interest, and one rule for the three text files is easier to explain than two.

For the gathering I want a small helper, `Misfits`, local to this file. Its `collect` runs a check, catches a `RunError` and keeps the message, and its `throw_if_any` throws the kept messages as one `RunError`. The alternative is to pass a list into `check_records` and `read_text` and have them return a success flag. That would touch each throw in those helpers and need an extra branch after every call, while the exceptions they throw already carry the right text.

`collect` catches `RunError` and nothing wider. An allocation failure or any other standard exception says nothing about a misfitting file, and it should leave `open_run` as it does now. The catch is by const reference and copies the text out of `what()` at once, so nothing depends on the lifetime of the exception object.

Take a run where `platform.s` holds `ieee-be` and `_contents.0` holds 0. At present the byte order test throws and the message says only that the byte order is `ieee-be` where `ieee-le` is expected. With the new code that line comes first, and a second line says that `_contents.0` was expected to hold a snapshot number of 1 or more. Then `throw_if_any` ends the opening, so the value `run.nsnap`, still 0 from its default, never reaches the code that divides by it.

That last point decides where the first `throw_if_any` must stand. The point files use `size % (8LL * run.nsnap)`, and a zero there would be undefined behaviour. Before, the exception itself protected that line. Now that a failed text file no longer leaves the function immediately, the protection has to be explicit, directly after the `_contents.0` block and before anything is derived from the counts.

For the record files, suppose there are 3 snapshots and two point files of 2500 bytes each. One record of x, z pairs for each snapshot requires a multiple of 24 bytes, and 2500 leaves a remainder of 4. Today the loop throws at whichever of the two comes first in `table`. With the new code both get their line, each saying that 2500 bytes is not 3 records of x, z pairs of 4-byte values.

The point file test sits inside a `switch` in the loop over `table`, so it does not need a lambda. It can hand its text to `misfits.add` and use `continue`, which goes to the next row. Going on to the size check for the same file would be wrong, because the number of values per record has not been determined. The other kinds know their length from the grid, so their `check_records` call simply runs inside `collect`.

`time.0` needs more care, because its size check guards what follows. `time_s` is resized to the snapshot count and then one record is read for each snapshot. I keep the check and the loop in a single `collect`, so a failed size check skips the reading and a failed read skips the remaining records. That gives at most one line for the file, where a separate check and loop could complain twice about the same cause.

A field file that fails `check_records` is still pushed onto `run.files`, since the loop body carries on after `collect`. This does no harm: the second `throw_if_any` stands right before `return run`, so a `RunFiles` with an unverified entry is never handed out. That matters because the converter calls `read_values` with those entries, and it takes their value counts on trust.

For the caller, the exception type stays `RunError`, and a single misfit gives exactly the text it gives now because nothing is put around it. With several misfits the message contains newlines, and its first line is the message thrown today. A mistyped directory is the most common case where this shows: `platform.s` and the other two text files are probably all reported missing, which makes three lines where there was one. I find that acceptable, since each line names a path and the cause is plain from them. How the converter prints a message of several lines still has to be checked, but it probably writes `what()` as it is.

A test should build a small run directory and break it in known ways. I would pin down two bad text files reported together, in order, with no line about a record file. Next come two record files of different kinds that are wrong at once, including a point file followed by a later row so that the `continue` is exercised. One broken file should give a message without a newline, and an intact run should give the same times and field files as before.

@@ -16,6 +16,10 @@
 // compares with the size on disk. read_values relies on that work: it takes the value count from
 // the FieldFile it is handed and checks no sizes itself. Records are read straight into float
 // memory, hence the demand on the host's byte order.
+//
+// A run that does not fit is reported as a whole: open_run keeps the misfit of each file and goes
+// on to the next one. It throws what it has kept at two points, after the text files and after
+// the record files, because the record lengths mean nothing while a text file is wrong.
 static_assert(std::endian::native == std::endian::little, "the records are read as little-endian values");
 
 namespace {
@@ -59,6 +63,34 @@
     {"surf", Kind::points, "m"},
 };
 
+// The misfits met while a run is opened, one line of text each, in the order they were found.
+class Misfits {
+public:
+    void add(const std::string& message) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += message;
+    }
+
+    // Runs one check and keeps the message of the RunError it throws, so that the caller can carry
+    // on with the next file. Any other exception passes through.
+    template <class Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const RunError& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws everything kept so far as one RunError. The message of a single misfit is unchanged.
+    void throw_if_any() const {
+        if (!lines_.empty()) throw RunError(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
 std::string path_of(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
 }
@@ -93,15 +125,17 @@
 RunFiles open_run(const std::string& dir) {
     RunFiles run;
     run.dir = dir;
-    {
+    Misfits misfits;
+    // The three text files do not depend on each other, so each is read even if another fails.
+    misfits.collect([&] {
         const std::string f = path_of(dir, "platform.s");
         std::istringstream s(read_text(f));
         std::string order;
         s >> order;
         if (order != "ieee-le")
             throw RunError(f + ": byte order '" + order + "', expected 'ieee-le' (little-endian IEEE)");
-    }
-    {
+    });
+    misfits.collect([&] {
         const std::string f = path_of(dir, "nxnz.0");
         std::istringstream s(read_text(f));
         long long ex = 0, ez = 0;
@@ -112,8 +146,8 @@
         // nodes.
         run.nx = static_cast<int>(ex) + 1;
         run.nz = static_cast<int>(ez) + 1;
-    }
-    {
+    });
+    misfits.collect([&] {
         const std::string f = path_of(dir, "_contents.0");
         std::istringstream s(read_text(f));
         long long n = 0;
@@ -121,27 +155,36 @@
         // the converter reads the first and last model time.
         if (!(s >> n) || n < 1 || n > 1000000) throw RunError(f + ": expected a snapshot number of 1 or more");
         run.nsnap = static_cast<int>(n);
-    }
+    });
+    // Everything below is computed from the grid size and the snapshot count, and divides by the
+    // latter, so it must not run with values that were never read.
+    misfits.throw_if_any();
+
     const std::string why = "_contents.0 names " + std::to_string(run.nsnap) + " snapshots";
     // Widened before multiplying: the largest grid allowed has about 1e10 nodes, too many for a
     // 32-bit int.
     const long long nodes = static_cast<long long>(run.nx) * run.nz;
     const long long elems = static_cast<long long>(run.nx - 1) * (run.nz - 1);
 
-    const std::string tfile = path_of(dir, "time.0");
-    check_records(tfile, 4, run.nsnap, why);
-    run.time_s.resize(static_cast<std::size_t>(run.nsnap));
-    for (int n = 1; n <= run.nsnap; ++n) {
-        // The record holds a 4-byte float, so it is read into one and widened to double when
-        // stored. Records count from 1, the vector from 0.
-        float t = 0;
-        if (!read_record(tfile, n, &t, sizeof t)) throw RunError(tfile + ": cannot read record " + std::to_string(n));
-        run.time_s[static_cast<std::size_t>(n - 1)] = t;
-    }
+    // The size check and the reading form one step: a file of the wrong size is not read, and the
+    // file adds one line to the report at most.
+    misfits.collect([&] {
+        const std::string tfile = path_of(dir, "time.0");
+        check_records(tfile, 4, run.nsnap, why);
+        run.time_s.resize(static_cast<std::size_t>(run.nsnap));
+        for (int n = 1; n <= run.nsnap; ++n) {
+            // The record holds a 4-byte float, so it is read into one and widened to double when
+            // stored. Records count from 1, the vector from 0.
+            float t = 0;
+            if (!read_record(tfile, n, &t, sizeof t))
+                throw RunError(tfile + ": cannot read record " + std::to_string(n));
+            run.time_s[static_cast<std::size_t>(n - 1)] = t;
+        }
+    });
     // The mesh must be present, unlike the files of the table. It has two 4-byte coordinates per
     // node, so 8 bytes a node, and stays out of run.files because the converter describes it
     // itself.
-    check_records(path_of(dir, "mesh.0"), 8 * nodes, run.nsnap, why);
+    misfits.collect([&] { check_records(path_of(dir, "mesh.0"), 8 * nodes, run.nsnap, why); });
 
     for (const auto& row : table) {
         const std::string f = path_of(dir, std::string(row.name) + ".0");
@@ -162,9 +205,12 @@
             case Kind::points: {
                 // the point count is not stored: every record of the file has the same length
                 const long long size = file_size(f);
-                if (size % (8LL * run.nsnap) != 0)
-                    throw RunError(f + ": " + std::to_string(size) + " bytes is not " + std::to_string(run.nsnap) +
-                                   " records of x, z pairs of 4-byte values");
+                if (size % (8LL * run.nsnap) != 0) {
+                    misfits.add(f + ": " + std::to_string(size) + " bytes is not " + std::to_string(run.nsnap) +
+                                " records of x, z pairs of 4-byte values");
+                    // Without a record length there is nothing more to check: on to the next row.
+                    continue;
+                }
                 // Example: 2400 bytes and 3 snapshots give 2400 / 4 / 3 = 200 values a record,
                 // which is 100 points with the x half first.
                 ff.values = size / 4 / run.nsnap;
@@ -173,9 +219,12 @@
         }
         // An empty point file gives 0 values. It skips the check, which rejects a record length of
         // 0, and stays in the list as a series without points.
-        if (ff.values > 0) check_records(f, 4 * ff.values, run.nsnap, why);
+        if (ff.values > 0) misfits.collect([&] { check_records(f, 4 * ff.values, run.nsnap, why); });
         run.files.push_back(ff);
     }
+    // run.files may hold files that failed their check, so the run is returned only without
+    // misfits: read_values trusts the value counts in it.
+    misfits.throw_if_any();
     return run;
 }
 
